The string benchmarks look up their builtin by name, register the library's functions when the name is missing, and look it up again, but nobody checks that second lookup. If a builtin is renamed or no longer registered, the benchmark carries on with an index of -1 and can present the cost of a failed call as the cost of the builtin. Such a benchmark should instead be reported as failed, with a message that names the missing builtin, and should time nothing. Benchmarks whose builtin is found should measure what they measure today.

The benchmarks for string_replace_all, string_char_at and string_lower each start with the same block. It sets index to -1, calls Function_Find, and if that returns false it calls Math_RegisterFunctions and then Function_Find once more. The first result is tested, but the second is thrown away. The code therefore assumes that registration always supplies the name, and the setup below the block runs whether it did or not.

That assumption holds only as long as the names in the benchmarks match the names in the registrar. They are plain string literals, so the compiler cannot notice when one drifts. Function_Find answers false and sets the index to -1 when nothing has the name, and Function_CallByIndex treats an index outside the registry as a runtime error. A benchmark that goes on with -1 therefore either stops in the middle of its timed loop or, if the error is survivable in this program, prints a time for raising errors. I have not checked which of the two happens. The second is worse, because the number looks like any other result.

Take string_lower with an empty registry. Under the present lines the first lookup fails, the functions are registered, the second lookup succeeds, and index holds a valid position. The new lines go through the same steps and return the same index, so the good case does not move. Now suppose that the registrar no longer adds string_lower. Today both lookups fail, index stays at -1, and the function moves on to setenv and its arguments. With the new lines the second failure marks the run with "builtin not registered: string_lower", and the benchmark returns before it reaches setenv.

I want the check in one helper rather than repeated three times. The three blocks differ only in the name, and the missing check is missing from all of them, which is what copied setup tends to produce. FindBuiltinOrSkip takes the state and the name, does the lookup, the registration and the second lookup, and reports the failure itself. Each benchmark keeps one line to get the index and one line to leave when it is negative. The helper cannot leave on the caller's behalf, so its comment says that the caller must return before the timed loop.

SkipWithError is the right way to report this, because it belongs to the benchmark library the file already uses and ties the message to the run that failed. Aborting the process would also be loud, but it would throw away the results of unrelated benchmarks in the same run. A plain return without marking the state would be wrong too, since the library expects a benchmark either to run its loop or to say why it did not. I build the message in a std::string and pass its c_str(), which suits versions of the library that take a C string as well as those that take a string.

The place of the early return matters. It comes directly after the lookup, before any text is built and before any RValue holds a string record, so there is nothing to release on that path. In the string_lower benchmark it also comes before LC_ALL is set, so a skipped run does not change the environment of the process. A negative test is enough to detect failure, because -1 is the value that the helper returns when both lookups fail.

I keep the order of lookup first and registration second. Function_Add appends a second record for a name that is already registered, so calling Math_RegisterFunctions unconditionally would grow the registry with duplicates on every entry. When a name is truly missing, the helper still registers everything again before it gives up, as the present blocks do. That is acceptable on a path that now ends in a visible failure, and it keeps working if something else has registered only some of the builtins beforehand.

To verify this, I would run the string benchmarks as they are and confirm that all of them still produce timings. Then I would temporarily misspell one name, for example string_lowr, and expect that benchmark to be reported as failed with the misspelt name in its message and no time beside it, while the other benchmarks finish normally. The misspelling should be tried in a benchmark that takes a size argument as well, because each size enters the function separately and should fail in the same way.

@@ -35,14 +35,26 @@
 }
 BENCHMARK(BM_MathIRandom);
 
+// The index of a builtin by name; the library's functions are registered
+// first when the name is not there yet. When it is missing even then, the run
+// is reported as failed with the name, and the answer is -1: the caller must
+// return before its timed loop, since calls through -1 would time a runtime
+// error in place of the builtin.
+int FindBuiltinOrSkip(benchmark::State& state, const char* name) {
+    int index = -1;
+    if (Function_Find(name, &index)) return index;
+    Math_RegisterFunctions();
+    if (Function_Find(name, &index)) return index;
+    const std::string message = std::string("builtin not registered: ") + name;
+    state.SkipWithError(message.c_str());
+    return -1;
+}
+
 // string_replace_all through the registry, as compiled code calls it, over a
 // text of range(0) bytes with a match every 13 bytes.
 void BM_StringReplaceAll(benchmark::State& state) {
-    int index = -1;
-    if (!Function_Find("string_replace_all", &index)) {
-        Math_RegisterFunctions();
-        Function_Find("string_replace_all", &index);
-    }
+    const int index = FindBuiltinOrSkip(state, "string_replace_all");
+    if (index < 0) return;
     std::string text;
     while (text.size() < static_cast<size_t>(state.range(0))) text += "hello world, ";
     text.resize(static_cast<size_t>(state.range(0)));
@@ -72,11 +84,8 @@
 // call resumes the walk where the last one ended, so the cost per character
 // stays flat from 10,000 to 100,000 characters.
 void BM_StringCharAtEveryIndex(benchmark::State& state) {
-    int index = -1;
-    if (!Function_Find("string_char_at", &index)) {
-        Math_RegisterFunctions();
-        Function_Find("string_char_at", &index);
-    }
+    const int index = FindBuiltinOrSkip(state, "string_char_at");
+    if (index < 0) return;
     const int n = static_cast<int>(state.range(0));
     std::string text;
     for (int i = 0; i < n; ++i) text += i % 8 ? "a" : "\xC3\xA9";
@@ -104,11 +113,8 @@
 // string_lower of a short text under C.UTF-8: the user's locale is made
 // once per thread, not once per call.
 void BM_StringLower(benchmark::State& state) {
-    int index = -1;
-    if (!Function_Find("string_lower", &index)) {
-        Math_RegisterFunctions();
-        Function_Find("string_lower", &index);
-    }
+    const int index = FindBuiltinOrSkip(state, "string_lower");
+    if (index < 0) return;
     setenv("LC_ALL", "C.UTF-8", 1);
     RValue arg, result;
     arg.flags = 0;
